Changing a single level today means regenerating every bundled level file, and there is no way to try new pose offsets without overwriting committed files. Let the authoring tool work on chosen levels only (`--level NAME`, repeatable), build and solve without writing (`--dry-run`), and name its levels (`--list`). For every stage it should also print how far the solved pose stays from the requested hand, body or head positions. A level that fails should not leave its objects behind. Unknown options, unknown levels and surplus arguments should be refused before anything is built. A plain run, with or without ASSET_DIR, should still write all levels.

The tool has exactly one mode. `main` takes `argv[1]` as the asset directory if there is one, then loops over everything `levels()` returns and calls `build` on each plan. `build` ends by returning the result of `leveltool::saveLevel`, so a successful build is always a write. Somebody who moves one hand target therefore rewrites every level file, and can only judge the new pose after the old file has been replaced.

That matters because the generated files are committed, as the comment at the top says. If the solver or a character has changed in the meantime, regenerating everything brings unrelated differences into the other levels. Choosing good offsets is also trial and error, and each trial currently lands in the asset folder.

The command line is also very forgiving. With `author_levels --dry-run`, the present code takes the text `--dry-run` as the asset root, because any first argument is accepted as the directory. The run then looks for its characters in a folder of that name. With `author_levels assets Level3`, the second argument is silently ignored and every level is written. Both are likely mistakes once the tool has options, so I want them refused.

I keep the first plain argument as the asset directory, because that is what existing invocations pass. Level names therefore cannot also be plain arguments: `author_levels Level3` would be ambiguous between a folder and a level. A repeatable `--level NAME` avoids that. The one incompatibility is that a second plain argument, ignored until now, becomes an error, and so does a directory whose name begins with two dashes.

A name should match in either form a person would type. The root object is already named by cutting `plan.file` at the first dot, so `Level3.json` gives `Level3`. I move that expression into a small `name()` member of `LevelPlan` and use it for the root object, the listing and the matching. `--level Level3` and `--level Level3.json` then select the same plan, and the root object's name in the written template does not change.

Selection filters the list from `levels()` instead of walking the names from the command line. That keeps the plan order and means that a name given twice still builds its level once. Every requested name is checked first, so `--level Level3 --level Level33` stops with a message about `Level33` and does not build `Level3` and then fail. With no names, the whole list comes back as it is today.

These checks, and the listing, happen before the `Engine` is created. A mistyped level costs nothing, and `--list` works even where the asset folder is missing. A bad command line returns 2, which separates it from the existing 1 for a level that failed to build. The final 0 or 1 is computed from `failures` exactly as before.

For the trial run, I considered writing to another path, but `saveLevel` composes its own path under the level templates, and that helper is shared by the authoring tools. Stopping just before it is simpler and guarantees that the level file is not touched. The consequence is that a trial does not exercise serialisation, so a template that cannot be saved only shows up in a real run. I accept that, since the purpose of a trial is to judge poses.

Skipping `saveLevel` has a side effect that needs care: that helper also destroys the finished tree after writing it. If the trial simply returned, each level would stay in the active scene while the next one was built. The same gap already exists for failures, because nothing in `build` removes the root when it gives up, and `saveLevel` returns false without destroying the tree if the template cannot be saved.

I therefore split the function. `build` creates the root, hands it to `assemble`, and decides what happens to the tree afterwards. If the plan is assembled and saved, the tree is already gone and `build` returns true at once. In every other case it deactivates the root and calls `destroyImmediately`, which is the same order of teardown that `saveLevel` uses. Having one owner for the root covers each early return in `assemble` without adding cleanup to all of them. It must not touch the root after a successful save, because that pointer no longer refers to a living object, which is why the early return comes first.

A trial is only useful if its output says whether the pose is what was asked for. The existing report is about the measured effectors, and it compares the goal with the rest pose, so a hand that moves a good distance but stops short looks fine. For example, if the plan asks for a hand at (0.10, 1.90, 0.00) in character space and the arm only reaches (0.10, 1.70, 0.00), the present lines say nothing about the 0.20 that is missing. The new line prints the requested position and `misses 0.200`.

I take that measurement right after `solveToTargets`, while the bones still hold the solved pose and before the cache records it. Both points are in the character's own space, since `targets` has been converted to positions there, so a turned or shifted character gives the same figure. Head stages go through `headTarget` and not through a `PoseEffectorTarget`, so they get their own line that compares the head bone with that object. I print these figures in ordinary runs too, as they concern the poses that are being written.

I leave the miss as information and do not turn it into a failure. Some targets may deliberately lie a little beyond reach so that the limb stretches fully, and any threshold I chose now would be a guess that could make a level that is written today fail. The person tuning the offsets can judge the number.

A check of the tool should pin down a few things. A trial run must leave the level files byte for byte as they were and return 0. `--level Level3` must write that one file, and naming it twice must write it once. An unknown name, a missing name after `--level` and a second directory must each return 2 with nothing written. Finally, a run without options must still go through the whole list.

@@ -2,8 +2,13 @@
 // its goal poses are solved and recorded into the stages' goal caches, and the tree is saved
 // as a template. Run once after changing a level below; the generated files are committed.
 //
-//   author_levels [ASSET_DIR]
-
+//   author_levels [ASSET_DIR] [--level NAME]... [--dry-run] [--list]
+//
+//   --level NAME  only that level ("Level3" or "Level3.json"); may be repeated
+//   --dry-run     build the levels and solve their poses, but write nothing
+//   --list        name the levels and stop
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -63,6 +68,9 @@
 };
 
 struct LevelPlan {
+  // The file without its extension: the root object's name, and the level's on the command line.
+  std::string name() const { return file.substr(0, file.find('.')); }
+
   std::string file;
   std::string title;
   std::vector<Character> characters;
@@ -72,10 +80,28 @@
 
 class Builder {
  public:
-  Builder(Engine& engine, AssetDatabase& db) : engine_(engine), db_(db) {}
-
+  Builder(Engine& engine, AssetDatabase& db, bool dryRun)
+      : engine_(engine), db_(db), dryRun_(dryRun) {}
+
+  // Builds one level and, unless this is a dry run, writes it. Either way nothing of it stays
+  // in the scene for the next level.
   bool build(const LevelPlan& plan) {
-    SceneObject* root = engine_.createObject(plan.file.substr(0, plan.file.find('.')));
+    SceneObject* root = engine_.createObject(plan.name());
+    const bool assembled = assemble(plan, root);
+    if (assembled && !dryRun_ &&
+        leveltool::saveLevel(engine_, db_, root, plan.title, plan.file)) {
+      return true;  // saveLevel has destroyed the tree it wrote
+    }
+    root->setActive(false);
+    engine_.destroyImmediately(root);
+    if (!assembled || !dryRun_) return false;
+    std::printf("tried %s, nothing written\n", plan.file.c_str());
+    return true;
+  }
+
+ private:
+  // Everything of the level below `root`, goal poses included.
+  bool assemble(const LevelPlan& plan, SceneObject* root) {
     std::vector<FullBodyBipedIK*> solvers;
     std::vector<SceneObject*> characters;
     for (const Character& c : plan.characters) {
@@ -213,6 +239,20 @@
             ik->transform().inverseTransformPoint(ik->references.head->position()) + s.headOffset));
       }
       solveToTargets(*ik, targets, true);
+      // How far the solved bones stay from what the plan asks: a target out of reach shows here.
+      auto reportMiss = [&](const std::string& what, vec3 asked, vec3 boneWorld) {
+        const vec3 got = ik->transform().inverseTransformPoint(boneWorld);
+        std::printf("  %s stage %d %s asked (%.2f %.2f %.2f) misses %.3f\n", plan.file.c_str(), n,
+                    what.c_str(), asked.x, asked.y, asked.z, glm::distance(got, asked));
+      };
+      for (const PoseEffectorTarget& t : targets) {
+        reportMiss(std::string(ikEffectorTypeName(t.type)), t.position,
+                   ik->solver.getEffector(t.type).bone->position());
+      }
+      if (headTarget) {
+        reportMiss("Head", ik->transform().inverseTransformPoint(headTarget->transform().position()),
+                   ik->references.head->position());
+      }
       cache->generate();
       for (IKEffectorType t : s.measured) {
         const IKBoneOrientation* o = cache->getCachedOrientation(t);
@@ -240,12 +280,12 @@
     }
     done->setActive(false);
 
-    return leveltool::saveLevel(engine_, db_, root, plan.title, plan.file);
-  }
-
- private:
+    return true;
+  }
+
   Engine& engine_;
   AssetDatabase& db_;
+  bool dryRun_;
 };
 
 using T = IKEffectorType;
@@ -323,15 +363,89 @@
   return out;
 }
 
+struct ToolArguments {
+  std::string assetDir = MARIONETTE_SOURCE_DIR "/assets";
+  std::vector<std::string> wanted;  // level names; empty: every level
+  bool dryRun = false;
+  bool list = false;
+};
+
+// False, after saying why, when the command line makes no sense.
+bool parseArguments(int argc, char** argv, ToolArguments& out) {
+  bool haveAssetDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--dry-run") {
+      out.dryRun = true;
+    } else if (arg == "--list") {
+      out.list = true;
+    } else if (arg == "--level") {
+      if (++i >= argc) {
+        std::fprintf(stderr, "--level needs a level name\n");
+        return false;
+      }
+      out.wanted.push_back(argv[i]);
+    } else if (arg.rfind("--", 0) == 0 || haveAssetDir) {
+      std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+      return false;
+    } else {
+      out.assetDir = arg;
+      haveAssetDir = true;
+    }
+  }
+  return true;
+}
+
+// The wanted levels in the order of levels(), or all of them when none is named. Nothing, after
+// naming the culprit, when a name matches no level.
+std::optional<std::vector<LevelPlan>> selectPlans(const std::vector<std::string>& wanted) {
+  std::vector<LevelPlan> all = levels();
+  if (wanted.empty()) return all;
+  auto matches = [](const LevelPlan& plan, const std::string& name) {
+    return name == plan.name() || name == plan.file;
+  };
+  for (const std::string& name : wanted) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const LevelPlan& plan) { return matches(plan, name); })) {
+      std::fprintf(stderr, "no level %s (--list names them)\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<LevelPlan> chosen;
+  for (const LevelPlan& plan : all) {
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const std::string& name) { return matches(plan, name); })) {
+      chosen.push_back(plan);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ToolArguments args;
+  if (!parseArguments(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: author_levels [ASSET_DIR] [--level NAME]... [--dry-run] [--list]\n");
+    return 2;
+  }
+  const std::optional<std::vector<LevelPlan>> plans = selectPlans(args.wanted);
+  if (!plans) return 2;
+  if (args.list) {
+    for (const LevelPlan& plan : *plans) {
+      std::printf("%s \"%s\", stages: %zu\n", plan.name().c_str(), plan.title.c_str(),
+                  plan.stages.size());
+    }
+    return 0;
+  }
+
   Engine engine{EngineConfig{.consoleLog = true}};
-  AssetDatabase db(engine, argc > 1 ? argv[1] : MARIONETTE_SOURCE_DIR "/assets");
+  AssetDatabase db(engine, args.assetDir);
   engine.setService<AssetDatabase>(&db);
-  Builder builder(engine, db);
+  Builder builder(engine, db, args.dryRun);
   int failures = 0;
-  for (const LevelPlan& plan : levels()) {
+  for (const LevelPlan& plan : *plans) {
     if (!builder.build(plan)) {
       std::fprintf(stderr, "failed: %s\n", plan.file.c_str());
       ++failures;
